FGrep can only return the lines that an expression matches. A script that wants the other lines, such as a log without its routine entries, has to fetch every line and filter the array itself, and max then limits the wrong lines. Please let opt accept 4, combinable with 1 (backwards) and 2 (numbered), to return the lines the expression does not match, empty lines included. max should limit those lines, and numbers should still be the lines' positions in the file. The empty expression matches every line, so with 4 it finds none. Calls without 4 must return what they return today.

FGrep knows two bits in opt today, kBackwards with the value 1 and kNumbered with the value 2. Neither changes which lines are selected: a line is a hit when the expression matches it. A caller who passes 4 gets no error. The bit is simply ignored and the matching lines come back. The value is therefore free to take, and no documented use of opt changes its meaning.

Writing the negation into the expression is a poor substitute. A negative lookahead over the whole line is hard to write correctly. It would also miss empty lines, because isHit returns false for a line of size 0 before it asks the library. Filtering in the script is no better, since max is applied before the script sees anything: with a max of 100 it may receive 100 lines and throw most of them away. The selection has to happen where hits are counted.

First I fix what "does not match" means. The present rule in isHit has three parts. Any line counts for the empty expression, an empty line never counts for any other expression, and otherwise a line counts when Match returns something other than 0, so an error counts too. I want the inverted result to be the exact complement of that rule, so that the two calls together give each line once when max is large enough. Empty lines then become hits, a line on which the library fails does not, and the empty expression leaves nothing.

For a search that judges one line at a time this is a small change. The lambda works out whether the line matches by the old rule and compares the answer with the inverted flag. With the flag off, the comparison gives back the same answer as before. The remaining forward branch and the backward branch probably both take their decision from this lambda alone, in which case they need nothing else, and their counting of lines goes on as it does now.

The search over the whole mapping is the harder part. It runs when the file is read forwards and SearchesWhole allows it, and it never looks at a line without a match. It asks the library for the next match, finds the line around it with memrchr and memchr, stores that line, and continues after its LF. The lines that an inverted search wants are exactly the ones this loop jumps over, so flipping a condition inside it cannot work.

The simplest answer would be to refuse the whole-mapping search when 4 is set and let the line-by-line branch do the work. That would be correct, but it costs one library call per line in the case where the option is most useful, a large file from which a few lines are to be dropped. The existing loop already finds the lines that match, and the inverted hits are the stretches between them. Walking such a stretch takes only a memchr for the LF and one for the CR of each line. There is one cost: with a small max and no match in the file, the library still scans the mapping once before the first lines are taken. I accept that, because it is a single pass.

I move this search out of the method and into the anonymous namespace, in three small functions. RawLineSize cuts one line of the mapping: its text ends at the first CR, and the next line starts after the LF or at the end of the file. NextMatchingLine returns the first line from a given position whose text holds a match. SearchWhole collects the hits in either sense. Both senses need the same definition of a line, and keeping it in one function prevents them from drifting apart.

The match after a CR needs care. The present loop takes a line only when the end of the match is not beyond textEnd, because a line's text stops at its first CR. In a file holding "x\rab\nab\n", the expression /ab/ first matches in the first line, but after the CR, so that line is no hit and the second line is. NextMatchingLine passes over such a line and searches on. For the inverted search the line then lies before the next matching line, so it is collected with the text "x", as the complement requires.

When no further line matches, NextMatchingLine leaves its outputs alone, and SearchWhole has set line and next to the end of the mapping beforehand. The inverted walk then runs from the current position to the end of the file, which covers the lines after the last match as well as a file without any match. The plain search stores nothing in that case and stops, because its position becomes the end. That is where the present loop breaks out on a result of 0.

A negative result needs its own decision. The present loop stops on any result of 0 or less, so an error simply ends the search. I keep that for the plain search. The inverted search must tell 0 from an error, because 0 means that all the remaining lines are hits while an error says nothing about them. On an error it stops and keeps the hits found so far. That agrees with the per-line rule, where a line that could not be judged counts as matching.

Numbers differ between the two senses only in how they are counted. The plain search skips lines, so it counts LF bytes with CountLines from its position to the hit line and adds one for the hit itself, and it does so only when kNumbered is set. The value is the same as the present number + 1. The inverted search visits each line it returns, so it increments the number as it goes and adds one more for the matching line it steps over.

As an example, take a file holding "ab\n\ncd\nab\n", the expression /ab/ and a max of 10. With opt 4 the present code returns "ab" and "ab", since the bit has no effect. The new code returns the empty text and "cd". With opt 6 it returns "00000002 " and "00000003 cd". In the whole-mapping search the first match is on line 1 and nothing lies before it. The second match is on line 4, and lines 2 and 3 are collected on the way there. With opt 0 the result remains "ab" and "ab".

Tests should pin the complement in both forward branches, so they need a fixed-string expression and one for which the library does not set single_line, such as an anchored pattern. For each of them I would check a file with empty lines, one with CR LF endings, one without a final LF, and the "x\rab" line. A max smaller than the number of inverted hits should cut the result inside a stretch of lines. The empty expression with 4 should give the "no hit line" text. Opt 5 and 7 should cover the backward search, where a line of more than 511 bytes is judged piece by piece, as it is for a plain search.

No other file has to change for this. The signature keeps its LONG opt with the default of 0, so scripts that omit it are unaffected. The comment at the top of the file has to say that the selection can be turned round and what that means for empty lines and the empty expression, because that comment is where the method's behaviour is described.

@@ -1,11 +1,15 @@
-// FGrep: the lines of a text file that match a Perl-style expression, read from the
-// start or from the end of the file, optionally numbered.
+// FGrep: the lines of a text file that match a Perl-style expression, or those that do
+// not, read from the start or from the end of the file, optionally numbered.
 //
 // Forwards, a line is the bytes up to the next LF, its text ending at the first CR; it
 // is matched and returned whole, whatever its length, straight from the file's mapping.
 // Backwards, lines come through the line buffer: CR, LF and CR LF end lines, and a line
 // of more than 511 bytes comes in pieces of 511, its last piece first, each piece
 // counting as a line.
+//
+// Inverted, the hits are the lines the expression does not match, empty lines among
+// them; lines are cut, ordered and numbered as above. The empty expression matches
+// every line, so that inverted it has no hits.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,7 @@
 
 constexpr LONG kBackwards = 1;
 constexpr LONG kNumbered = 2;
+constexpr LONG kInverted = 4;
 
 struct Hit {
   const char* text;  // into the mapping (forwards) or into kept (backwards)
@@ -48,6 +53,71 @@
   return n;
 }
 
+// The size of the text of the line that starts at line: up to its LF (or end), cut at
+// the first CR. *next gets the start of the line after it, or end.
+size_t RawLineSize(const char* line, const char* end, const char** next) {
+  const char* lf = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+  const char* lineEnd = lf ? lf : end;
+  const char* cr = static_cast<const char*>(memchr(line, '\r', static_cast<size_t>(lineEnd - line)));
+  *next = lf ? lf + 1 : end;
+  return static_cast<size_t>((cr ? cr : lineEnd) - line);
+}
+
+// The first line from at on whose text holds a match, for an expression whose matches
+// never hold a line end. Positive with the line, its text's size and the start of the
+// line after it; 0 when no such line is left, negative on the library's error (the
+// three are then left alone).
+int32_t NextMatchingLine(RegexpCall& re, const char* at, const char* end, const char** line,
+                         size_t* size, const char** next) {
+  while (at < end) {
+    const int32_t rc = re.Match(const_cast<char*>(at), const_cast<char*>(end));
+    if (rc <= 0) return rc;
+    const char* m = re.record()->group_start[0];
+    const char* me = re.record()->group_end[0];
+    const void* before = memrchr(at, '\n', static_cast<size_t>(m - at));
+    const char* start = before ? static_cast<const char*>(before) + 1 : at;
+    const char* after;
+    const size_t length = RawLineSize(start, end, &after);
+    if (me <= start + length) {
+      *line = start;
+      *size = length;
+      *next = after;
+      return rc;
+    }
+    at = after;  // a match after the line's CR does not count
+  }
+  return 0;
+}
+
+// The forward search over the whole mapping (see SearchesWhole), instead of one call of
+// the library per line: the hits are the lines with a match or, inverted, the lines
+// between them. An error of the library ends the search.
+void SearchWhole(RegexpCall& re, const MappedTextFile& file, size_t want, LONG opt,
+                 std::vector<Hit>* hits) {
+  const char* end = file.view + file.size;
+  const char* at = file.view;
+  int64_t number = 0;  // lines before at; kept up when inverted or numbered
+  while (hits->size() < want && at < end) {
+    const char* line = end;
+    const char* next = end;
+    size_t size = 0;
+    const int32_t rc = NextMatchingLine(re, at, end, &line, &size, &next);
+    if (rc < 0) break;
+    if (opt & kInverted) {
+      while (hits->size() < want && at < line) {
+        const char* text = at;
+        const size_t length = RawLineSize(text, end, &at);
+        hits->push_back({text, length, ++number});
+      }
+      ++number;  // the matching line, passed over
+    } else if (rc > 0) {
+      if (opt & kNumbered) number += CountLines(at, line) + 1;
+      hits->push_back({line, size, number});
+    }
+    at = next;
+  }
+}
+
 }  // namespace
 
 HRESULT Yorozu::FGrep(BSTR fname, BSTR regstr, LONG max, LONG opt, VARIANT* pVariant) {
@@ -59,6 +129,7 @@
     return S_OK;
   }
   const bool every = re.expressionSize() == 0;
+  const bool inverted = (opt & kInverted) != 0;
   if (!every && !re.Found()) {
     ErrorTextResult(pVariant, kPatternLibraryMissing, cp);
     return S_OK;
@@ -80,13 +151,16 @@
     return S_OK;
   }
 
-  // A hit: every line for the empty expression; otherwise a non-empty line on which
-  // the library does not report "no match" (an error on a line counts as a hit).
+  // A line matches: every line for the empty expression; otherwise a non-empty line on
+  // which the library does not report "no match" (an error on a line counts as a
+  // match). A hit is a line that matches or, inverted, one that does not.
   auto isHit = [&](const char* text, size_t size) {
-    if (every) return true;
-    if (size == 0) return false;
-    char* s = const_cast<char*>(text);  // the library never writes into its target
-    return re.Match(s, s + size) != 0;
+    bool matches = every;
+    if (!every && size > 0) {
+      char* s = const_cast<char*>(text);  // the library never writes into its target
+      matches = re.Match(s, s + size) != 0;
+    }
+    return matches != inverted;
   };
 
   std::vector<Hit> hits;
@@ -94,30 +168,7 @@
   const size_t want = static_cast<size_t>(max);
   int64_t number = 0;
   if (!(opt & kBackwards) && SearchesWhole(re, file)) {
-    // The expression's matches never hold a line end: search the whole mapping and
-    // take the line of each match, instead of one call of the library per line.
-    const char* view = file.view;
-    const char* end = view + file.size;
-    const char* counted = view;  // lines before it are numbered already
-    for (const char* at = view; hits.size() < want && at < end;) {
-      if (re.Match(const_cast<char*>(at), const_cast<char*>(end)) <= 0) break;
-      const char* m = re.record()->group_start[0];
-      const char* me = re.record()->group_end[0];
-      const void* before = memrchr(at, '\n', static_cast<size_t>(m - at));
-      const char* line = before ? static_cast<const char*>(before) + 1 : at;
-      const char* lf = static_cast<const char*>(memchr(me, '\n', static_cast<size_t>(end - me)));
-      const char* lineEnd = lf ? lf : end;
-      const char* cr = static_cast<const char*>(memchr(line, '\r', static_cast<size_t>(lineEnd - line)));
-      const char* textEnd = cr ? cr : lineEnd;
-      if (me <= textEnd) {  // a match after the line's CR is no hit
-        if (opt & kNumbered) {
-          number += CountLines(counted, line);
-          counted = line;
-        }
-        hits.push_back({line, static_cast<size_t>(textEnd - line), number + 1});
-      }
-      at = lf ? lf + 1 : end;
-    }
+    SearchWhole(re, file, want, opt, &hits);
   } else if (!(opt & kBackwards)) {
     const char* text;
     size_t size;
